The created-trip tests reduce each origin and destination to its id. If a list element lost its coordinates, its reached flag or its own trip id on the way into the trip, the tests would still pass. Make the comparison cover everything an end point holds, while keeping expectations short for end points that carry only an id. Add cases for fully populated origins and destinations, end points that differ within one list, an empty object as an element, end point fields of the wrong JSON kind, and an empty coordinates list. The reader's behaviour must not change.

The endPoint helper returns view(p.id) and nothing else, so a list of end points is compared as an array of ids. TarvolinTripEndPoint has six other fields: coordinates, createdAt, locType, reached, tripId and updatedAt. None of them can affect the outcome of a case here. The comment on the helper says that end points have a reader tested on its own. That covers reading a single dictionary, but not what an element holds once it sits in the origins or destinations of a trip.

This matters because the trip and its end points share key names. Both read "created_at" and "updated_at", and "trip_id" belongs to the end point while the trip takes its tripId from "id". A mistake that passed the wrong dictionary to an element, or copied only part of it, would most likely show in exactly the fields the helper hides. Today the trip's half of such a mix-up is visible through viewOf, but the end point's half is not.

Take an origin given as {"id": "o1", "reached": true}. Under the present helper it views as "o1", and it would still view as "o1" if reached had stayed false. With every field considered, it views as {"id": "o1", "reached": true}, and a lost flag becomes a mismatch. An empty object is the other telling input: "destinations": [{}] now views as [null], which says only that the id is absent. It should view as [{}], meaning that one element exists and all its fields are at their defaults.

The obvious fix is to return all seven fields, as viewOf does for the trip. The cost is that each expected end point would then have to spell out its nulls and its false. The expectReads helper cannot fill them in, because it calls want.update on the trip's top-level keys, so a list in the changes replaces the default list whole. I would rather keep the style of the table, where a case states only what differs from the defaults. The end point view therefore compares all seven fields with a small defaults object and keeps those that differ.

Leaving defaults out does not weaken the check. A field that is wrongly set appears as an unexpected key, and a field that is wrongly left alone is a missing key. Either way the objects are unequal. The defaults follow the record's header: reached is false and the other six fields are absent, which the view functions show as null. Looking the defaults up with at() also means that a field added to the view without a default throws instead of being silently skipped.

Two existing expectations have to follow the new view. The "every key" case expects ["o1", "o2"] and ["d1"], and these become objects holding an id each. That case gains something as well: its trip has "created_at": "c" and "updated_at": "u", so an origin viewed as {"id": "o1"} now shows that the trip's values did not leak into it. The case with the number 3 among the destinations still expects only the origins to survive, with that origin written as an object.

A fully populated origin and a fully populated destination belong in one case, with different values for ids, dates, coordinates and trip ids, so that swapping the two lists cannot go unnoticed. The expected trip there has no tripId of its own, which also pins that an end point's "trip_id" does not reach the trip. A second case puts d2 before d1, sets reached on the first and the trip id on the second, and so pins both the order and which element owns which field. I choose coordinates such as 77.5 and 12.25 because a double represents them exactly.

The remaining cases mark the line between a bad element and a bad field. The table already shows that a null or a nested list among the elements empties the list. An element that is an object keeps the list, whatever is inside it. So an origin with "id": 7, "reached": "true" and "coordinates": [77.5, "12.25"] should view as {}, and an o2 after it should still be there. The coordinates are absent in that case because one of the two elements is text, and the header requires every element to be a number.

Empty coordinates deserve their own case because the header keeps an empty list distinct from an absent one. The view gives [] for the former and null for the latter, so "coordinates": [] differs from the default and stays in the expected object. Everything here follows from the documented rules of the records, so neither the reader nor the shared test helpers need to change. The introductory comment should mention the end points, since the cases now say something about their contents.

@@ -3,7 +3,8 @@
  * differ from the defaults, and expectReads compares the record's JSON view with the defaults
  * after those changes are applied. The cases show snake_case keys filling camelCase fields, wrong
  * JSON kinds leaving fields at their defaults, and a list read as empty when any of its elements
- * is not an object.
+ * is not an object. Each end point shows as the fields that differ from its defaults, so the cases
+ * also pin what a list's elements hold: their own keys, and not those of the trip around them.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,25 @@
 using testing::ReaderCase;
 using testing::view;
 
-// End points are read by their own reader (tested on its own); here each shows as its id.
+const Json kEndPointDefaults = Json::parse(R"({
+  "coordinates": null, "createdAt": null, "id": null, "locType": null, "reached": false,
+  "tripId": null, "updatedAt": null})");
+
+// End points are read by their own reader (tested on its own); here each shows as the fields that
+// differ from its defaults: {"id": "o1"} when only the id was read, {} when nothing was.
 Json endPoint(const TarvolinTripEndPoint& p) {
-  // End points show as their id alone, so a list of them views as an array of ids such as ["o1",
-  // "o2"].
-  return view(p.id);
+  const Json fields = {{"coordinates", view(p.coordinates)},
+                       {"createdAt", view(p.createdAt)},
+                       {"id", view(p.id)},
+                       {"locType", view(p.locType)},
+                       {"reached", p.reached},
+                       {"tripId", view(p.tripId)},
+                       {"updatedAt", view(p.updatedAt)}};
+  Json changed = Json::object();
+  for (const auto& field : fields.items()) {
+    if (field.value() != kEndPointDefaults.at(field.key())) changed[field.key()] = field.value();
+  }
+  return changed;
 }
 
 // Every field is listed, so a field that the reader sets but the case's changes do not mention
@@ -56,17 +71,38 @@
         "destinations": [{"id": "d1"}]})",
      R"({"createdAt": "c", "tripId": "t1", "isDeleted": true, "isEnded": true,
         "isStarted": true, "tripTrackingUrl": "https://track/t1", "updatedAt": "u",
-        "userId": "u1", "origins": ["o1", "o2"], "destinations": ["d1"]})"},
+        "userId": "u1", "origins": [{"id": "o1"}, {"id": "o2"}],
+        "destinations": [{"id": "d1"}]})"},
+    {"every key of an origin and a destination",
+     R"({"origins": [{"id": "o1", "coordinates": [77.5, 12.25], "created_at": "oc",
+        "loc_type": "Point", "reached": true, "trip_id": "t1", "updated_at": "ou"}],
+        "destinations": [{"id": "d1", "coordinates": [-0.5, 51.75], "created_at": "dc",
+        "loc_type": "Place", "reached": true, "trip_id": "t2", "updated_at": "du"}]})",
+     R"({"origins": [{"id": "o1", "coordinates": [77.5, 12.25], "createdAt": "oc",
+        "locType": "Point", "reached": true, "tripId": "t1", "updatedAt": "ou"}],
+        "destinations": [{"id": "d1", "coordinates": [-0.5, 51.75], "createdAt": "dc",
+        "locType": "Place", "reached": true, "tripId": "t2", "updatedAt": "du"}]})"},
+    {"end points keep their order and their own fields",
+     R"({"destinations": [{"id": "d2", "reached": true}, {"id": "d1", "trip_id": "t1"}]})",
+     R"({"destinations": [{"id": "d2", "reached": true}, {"id": "d1", "tripId": "t1"}]})"},
     {"flags missing, as text or null", R"({"is_ended": "true", "is_deleted": null, "id": "t1"})",
      R"({"tripId": "t1"})"},
     {"the trip id from id only", R"({"trip_id": "t1"})", "{}"},
     {"an empty tracking url stays", R"({"trip_tracking_url": ""})", R"({"tripTrackingUrl": ""})"},
     {"a null tracking url", R"({"trip_tracking_url": null})", "{}"},
     {"one bad destination empties only that list",
-     R"({"destinations": [{"id": "d1"}, 3], "origins": [{"id": "o1"}]})", R"({"origins": ["o1"]})"},
+     R"({"destinations": [{"id": "d1"}, 3], "origins": [{"id": "o1"}]})",
+     R"({"origins": [{"id": "o1"}]})"},
     {"a null element", R"({"origins": [{"id": "o1"}, null]})", "{}"},
     {"a nested list element", R"({"origins": [[{"id": "o1"}]]})", "{}"},
     {"empty lists", R"({"origins": [], "destinations": []})", "{}"},
+    {"an empty object is an element", R"({"destinations": [{}]})", R"({"destinations": [{}]})"},
+    {"bad end point fields do not empty the list",
+     R"({"origins": [{"id": 7, "reached": "true", "coordinates": [77.5, "12.25"]},
+        {"id": "o2"}]})",
+     R"({"origins": [{}, {"id": "o2"}]})"},
+    {"empty coordinates stay", R"({"origins": [{"id": "o1", "coordinates": []}]})",
+     R"({"origins": [{"id": "o1", "coordinates": []}]})"},
     {"a single object instead of a list", R"({"origins": {"id": "o1"}})", "{}"},
     {"the trip store's offline trip",
      R"({"id": "local-1", "created_at": "2026-01-01T00:00:00.000Z",
